The test of the player editor's Playing Handicap line runs every case with the handicap allowance at 95 percent. The allowance is a setting of the tournament, and a value of 0 stands for 100. A line that always took 95 percent, or that took 0 literally, would still pass. Please have the test cover other allowances as well: a reduced one, the full 100 percent, and none entered, for a man, with the full allowance also checked for a woman and for a plus index. The results already expected at 95 percent should stay as they are.

The test sets up the header once, with a men's Course Rating of 71.2, a men's Slope Rating of 128 and an allowance of 95, and then runs a table of cases against it. The table varies the women's ratings, whether all pars are entered, the gender button and the typed index. The allowance, like the men's ratings, is written to the header a single time and then stays the same for the whole table.

That leaves a real gap. If PlayingHandicapLineOf used a fixed 95 percent instead of the tournament's value, every expected line in the table would still come out. The same holds for a header whose allowance is 0. The header record documents 0 as meaning 100 percent, and a new tournament starts at 95, so the special meaning of 0 is easy to break without any of these cases noticing.

The present indexes are also weak at telling one allowance from another. The man's 12.4 gives 13.25 before the allowance and 12.58 after 95 percent, and both are shown as 13. The index "+1,2" gives about -2.16 before and -2.05 after, and both are shown as +2. Only the woman's 20.0 with her own ratings separates the two, because 23.52 would be shown as 24 and 22.35 is shown as 22. New cases therefore need indexes chosen so that the allowance decides the rounded number.

For the man I take 20.0. With a slope of 128, a rating of 71.2 and a par of 72, it gives 20.0 * 128 / 113 - 0.8 = 21.85. At 95 percent that is 20.76, shown as 21, at 85 percent it is 18.58, shown as 19, and at 100 percent it is shown as 22. The same index under three allowances gives three different lines, so a fixed percentage cannot satisfy all of them. None of these values lies near a half, so the expectations do not depend on how ties are rounded.

For an allowance of 0 the same man must again get 22. If the 0 were taken literally, the product would be zero and the line could not show 22, and if it fell back to 95 the line would show 21. The case therefore tells the documented meaning apart from both plausible mistakes. Under the present test neither mistake can show, because the header never holds a 0 allowance while a line is being checked.

I also want the full allowance checked along the two other paths that the table already has. The woman's 20.0 with a rating of 73.4 and a slope of 125 gives 23.52, so at 100 percent the line shows 24 where the 95 percent case shows 22. For a plus index I use +8.0, which gives -9.06 - 0.8 = -9.86 and is shown as +10. At 95 percent it would be -9.37 and so +9, which means this case notices a wrong allowance where "+1,2" does not.

The simplest shape is to make the allowance another column of Case, next to the women's ratings, and to write it to the header in the loop beside the other per-case header values. The single call before the loop then has no purpose and goes away. A separate test for allowances would be an alternative, but it would have to repeat the ratings, the pars and the form setup that this loop already does. A member with a default value at the end of the struct would touch fewer rows, but it would hide an input that decides the result, while every other member is spelled out in each row.

Every existing row gets 95 in the new column, so each one keeps the input and the expected line it has now. The rows that expect "none" also carry 95, because they check ratings, pars and index text and the allowance is not their subject. I place the new rows among the ones that yield a number and leave the row for text that is no index at the end, since any check after the loop probably relies on the state that the last row leaves in the header.

The comment above the table explains its arithmetic, so it has to explain the new numbers too, including why 0 gives the same result as 100. The description at the top of the file speaks only of ratings and pars, and it should mention the allowance once the cases vary it. SCOPED_TRACE already prints the name of each case, so I put the allowance into the names of the new rows, and a failure then says directly which percentage went wrong.

@@ -1,5 +1,5 @@
 // The player editor's Playing Handicap line for what the form holds, with
-// the ratings and pars of the tournament in memory.
+// the ratings, pars and handicap allowance of the tournament in memory.
 #include <string>
 
 #include "editing/editing_fixture.h"
@@ -14,6 +14,7 @@
   struct Case {
     const char* name;
     std::uint16_t womenRating, womenSlope;  // the men's are 71.2 and 128
+    std::uint16_t allowance;                // in percent; 0 means 100
     bool allPars;
     int genderButton;
     const char* typedIndex;
@@ -22,34 +23,46 @@
   // Ratings are held in tenths and each hole is par 4, so par is 72. The man's 12.4 gives 12.4 *
   // 128 / 113 + (71.2 - 72) = 13.25, and 95 percent of that is 12.58, shown as 13. Rounding to 13
   // before the allowance would give 12.35 and so 12, which this case would catch. The woman's 20.0
-  // gives 22.12 + 1.4 = 23.52, then 22.35, shown as 22.
+  // gives 22.12 + 1.4 = 23.52, then 22.35, shown as 22. The man's 20.0 gives 21.85, which is 20.76
+  // at 95 percent and 18.58 at 85; at 100 percent, and at 0, which means 100, it is shown as 22.
+  // The plus index 8.0 gives -9.86, shown as +10; 95 percent of that would be shown as +9.
   const Case cases[] = {
-      {"a man", 0, 0, true, kPlayerMaleButton, "12.4", "Playing handicap: 13"},
-      {"a plus index", 0, 0, true, kPlayerMaleButton, "+1,2", "Playing handicap: +2"},
-      {"a woman where only the men's ratings are entered", 0, 0, true, kPlayerFemaleButton, "12.4",
-       "Playing handicap: 13"},
-      {"a woman with her own ratings", 734, 125, true, kPlayerFemaleButton, "20.0",
+      {"a man", 0, 0, 95, true, kPlayerMaleButton, "12.4", "Playing handicap: 13"},
+      {"a plus index", 0, 0, 95, true, kPlayerMaleButton, "+1,2", "Playing handicap: +2"},
+      {"a man at 95 percent", 0, 0, 95, true, kPlayerMaleButton, "20.0", "Playing handicap: 21"},
+      {"a man at 85 percent", 0, 0, 85, true, kPlayerMaleButton, "20.0", "Playing handicap: 19"},
+      {"a man at 100 percent", 0, 0, 100, true, kPlayerMaleButton, "20.0", "Playing handicap: 22"},
+      {"a man with no allowance entered", 0, 0, 0, true, kPlayerMaleButton, "20.0",
        "Playing handicap: 22"},
-      {"a woman without her slope", 734, 0, true, kPlayerFemaleButton, "20.0",
+      {"a plus index at 100 percent", 0, 0, 100, true, kPlayerMaleButton, "+8.0",
+       "Playing handicap: +10"},
+      {"a woman where only the men's ratings are entered", 0, 0, 95, true, kPlayerFemaleButton,
+       "12.4", "Playing handicap: 13"},
+      {"a woman with her own ratings", 734, 125, 95, true, kPlayerFemaleButton, "20.0",
+       "Playing handicap: 22"},
+      {"a woman at 100 percent", 734, 125, 100, true, kPlayerFemaleButton, "20.0",
+       "Playing handicap: 24"},
+      {"a woman without her slope", 734, 0, 95, true, kPlayerFemaleButton, "20.0",
        "Playing handicap: none (no ratings for women)"},
-      {"neither button: the stored gender, a woman", 734, 125, true, kNoGenderButton, "20",
+      {"neither button: the stored gender, a woman", 734, 125, 95, true, kNoGenderButton, "20",
        "Playing handicap: 22"},
-      {"a par missing", 0, 0, false, kPlayerMaleButton, "12.4",
+      {"a par missing", 0, 0, 95, false, kPlayerMaleButton, "12.4",
        "Playing handicap: none (not all 18 pars entered)"},
-      {"no index", 0, 0, true, kPlayerMaleButton, "", "Playing handicap: none (no Handicap Index)"},
-      {"text that is no index", 0, 0, true, kPlayerMaleButton, "12.4.",
+      {"no index", 0, 0, 95, true, kPlayerMaleButton, "",
+       "Playing handicap: none (no Handicap Index)"},
+      {"text that is no index", 0, 0, 95, true, kPlayerMaleButton, "12.4.",
        "Playing handicap: none (not a Handicap Index)"},
   };
   const HeaderRecord header(App().header);
   header.setCourseRating(kMale, 712);
   header.setSlopeRating(kMale, 128);
-  header.setAllowance(95);
   // The form with neither button pressed takes its gender from this record in the edit buffer.
   PlayerRecord(EditBuffer()).setGender(kFemale);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     header.setCourseRating(kFemale, c.womenRating);
     header.setSlopeRating(kFemale, c.womenSlope);
+    header.setAllowance(c.allowance);
     HoleArray pars;
     pars.fill(4);
     // A par of 0 counts as not entered, and one such hole is enough to withhold the handicap.
